The numeric text fuzz target checks little beyond plain digit texts. When the input contains a NUL byte, the comparison with exact arithmetic is skipped, although the parser simply reads up to that byte. An empty text or one of spaces may return any code from 0 to 2, although the parser documents 1 for it. A number accepted from any other shape of text is not examined at all. Please have the target compare the part before a NUL, hold the "blank" result to its documented meaning, and confirm that each parsed value survives being written out plainly and parsed again.

The target calls `CheckNumeric` on the input and makes two general checks. The result must lie between 0 and 2, and `value` must still be 12345 when the result is not 0. The only check on the parsed number itself sits behind `Reference`, which accepts plain digits with an optional sign and point. Any other text passes as long as those two general checks hold, so a wrong classification or a strange value goes unnoticed there.

The NUL case is the easiest to close. The parser receives `text.c_str()`, and its contract in `textaccessor.h` speaks of NUL-terminated text, so it sees the bytes before the first NUL. The present condition asks for `text.find('\0') == std::string::npos` and skips the comparison otherwise. For the input `5`, NUL, `x`, the parser gets `5`, yet nothing checks that it yields 50000. I cut the text at the first NUL right after building it, so the parser and the checks work on the same bytes. The condition then no longer needs the `find`, and inputs without a NUL are compared exactly as before.

The second gap is result 1. The header documents it as "empty or blank (value untouched)". The untouched part is already checked, but the classification is not: for three spaces, a result of 2 passes today, and so does a result of 0 with any value. I require 1 for the empty text and for a text of spaces. I limit this to the space character on purpose, because the contract does not say whether tabs or the double-byte space count as blank, and a fuzz target must not trap on a guess.

The reverse direction can also be checked safely. A text that contains a digit is not blank under any reading, so result 1 for such a text is wrong. This reaches malformed inputs such as `1x`, which `Reference` turns away. I do not say which of the other two results they should get, since that depends on what the parser accepts beyond the plain shape.

For accepted numbers of other shapes I considered widening `Reference`. That would mean copying the parser's rules for surrounding blanks or other notations into the target, and I would have to guess them. A round trip needs no such knowledge. Whatever the text was, result 0 leaves a 64-bit amount times 10,000, and every such amount has an exact plain form with four fraction digits. Parsing that form must return the same amount. This does not prove that the first reading was right, but it ties each accepted value to the exact plain notation.

The rendering has two traps. The sign must be written separately, because an amount of -5 is `-0.0005` and its whole part alone would lose the minus. Negating the smallest 64-bit value overflows in 64 bits, so I widen to `__int128` first, which yields `-922337203685477.5808`. For the fraction I add 10000 to the remainder, which keeps leading zeros, and then replace the leading 1 with the point. An amount of 125000 therefore becomes `12.5000`.

The second parse starts from `~value.int64`, which always differs from the expected amount. If the parser returned 0 without storing anything, the comparison would trap instead of passing on a leftover value. The cost is one more short parse for each accepted input, which I consider acceptable for a target of this size.

Useful seed inputs are the empty input, a few spaces, `5` followed by a NUL and other bytes, `-0.0005`, and the two 64-bit limits written with four fraction digits. The opening comment describes only the comparison with exact arithmetic, so it has to name the new checks as well. The size limit at the top of the entry function stays as it is, and it still applies to the whole input before the cut.

@@ -1,5 +1,8 @@
-// Parses random text as a number and, for texts of plain digits with an
-// optional sign and point, compares the result with exact arithmetic.
+// Parses random text, up to its first NUL, as a number. For texts of plain
+// digits with an optional sign and point the result is compared with exact
+// arithmetic. Texts without any byte but spaces must be reported as blank, and
+// texts with a digit must not. Every number parsed, whatever its text looked
+// like, must come back unchanged when written out plainly and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,19 +56,49 @@
   return true;
 }
 
+// True for the empty text and for a text of spaces only.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the text holds a decimal digit anywhere.
+bool HasDigit(const std::string& s) {
+  return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// The plain text of a value times 10,000: a minus sign when negative, the
+// whole part, the point and four fraction digits.
+std::string Render(int64_t value) {
+  const bool negative = value < 0;
+  const __int128 wide = value;  // INT64_MIN has no 64-bit negation
+  const uint64_t magnitude = static_cast<uint64_t>(negative ? -wide : wide);
+  std::string fraction = std::to_string(10000 + magnitude % 10000);
+  fraction[0] = '.';  // the leading 1 only kept the zeros after it
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + fraction;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= ClTextAccessor::kLineSize) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // CheckNumeric stops at the first NUL; the checks look at the same bytes.
+  const std::string text = input.substr(0, input.find('\0'));
   static NumberParser parser;
   tagCY value{12345};
   const long result = parser.CheckNumeric(text.c_str(), &value);
   if (result < 0 || result > 2) __builtin_trap();
   if (result != 0 && value.int64 != 12345) __builtin_trap();  // written only when parsed
+  if (IsBlank(text) && result != 1) __builtin_trap();
+  if (HasDigit(text) && result == 1) __builtin_trap();
+  if (result == 0) {
+    tagCY again{~value.int64};  // differs from value until it is written
+    if (parser.CheckNumeric(Render(value.int64).c_str(), &again) != 0) __builtin_trap();
+    if (again.int64 != value.int64) __builtin_trap();
+  }
   int64_t expected = 0;
   bool fits = false;
-  if (text.find('\0') == std::string::npos && Reference(text, &expected, &fits)) {
+  if (Reference(text, &expected, &fits)) {
     if (fits ? (result != 0 || value.int64 != expected) : result != 2) __builtin_trap();
   }
   return 0;
